When a number-only edit box refuses typed text, the only feedback is a beep. With the sound off, the key just seems dead, and nothing tells the user what the box expects. When such a box refuses text, whether from a key press or from an input method, it should also show a short hint near the text cursor that names the first refused character and says that only the digits 0 to 9 can be typed. The hint should go away after a few seconds, or once the box's text changes. The beep and the rules for what is accepted stay as they are.

Number-only edits are those whose style contains `ES_NUMBER`. For these, `Accepts` returns false as soon as it meets a character outside '0' to '9'. Both callers then react with `QApplication::beep()` and nothing else the user can notice. The key handler returns after the beep, and the input method handler goes on with the refused commit string left out.

A beep is weak feedback. It is silent on a muted machine, and even when heard it does not say which character was wrong or what the box wants. The input method case is worse, because a whole commit string is refused for one bad character, so the user sees several correct digits vanish as well. The handlers have all the information needed for an explanation, since they hold the typed text and know where the cursor is.

I use `QToolTip` for the hint. It belongs to Qt Widgets, which this code already builds on, it takes a display time, and it leaves the keyboard focus in the edit. A message box would interrupt typing for a trivial mistake. A label inside the dialog would need room that the dialog template does not provide. A hint widget of my own would need a member in the class, and a tooltip avoids that state altogether.

To name the character I need its position, which `Accepts` finds but throws away. I move the search into a helper, `FirstNonDigit`, which returns the index of the first character that is not an ASCII digit, or -1 when there is none. `Accepts` becomes a single condition: the style lacks `ES_NUMBER`, or the index is negative. Empty text gives -1 and still passes, as it does when the present loop has nothing to visit. Sharing the search means the hint cannot disagree with the decision.

Take a box that holds "7" when the user presses the a key. Today it beeps and still holds "7". With the change it beeps, still holds "7", and shows `"a" is not accepted. Only the digits 0 to 9 can be typed here.` Now take an input method that commits "12a4". Today `Accepts` returns false at the third character and the whole string is dropped. That stays so, but `FirstNonDigit` returns 2 and the hint names "a", which explains why the digits around it did not arrive either.

Naming the character also helps with digits from other scripts. A full-width １ looks like a digit but compares greater than '9', so it is refused today and remains refused. A character outside the basic plane occupies two `QChar` values, and quoting only the first would show a broken glyph. The helper therefore takes two values when the first is a high surrogate. The quoted part is thus always one code point, so typed text cannot form a tag that the tooltip would render as rich text.

The hint must not linger once it is out of date. I connect `textChanged` in the constructor, only for `ES_NUMBER` boxes and after the initial `setText`. I prefer this to hiding the hint in the key handler, because pressing Shift alone also arrives there and would dismiss a hint the user is still reading. The signal also covers text that is pasted, deleted or set by the program. Pasting matters because it can still bring other characters into such a box, and I leave that as it is.

Qt has a single tooltip for the whole application, so hiding it blindly could close one that belongs to another widget. `HideHint` therefore checks first that a tooltip is visible and that its text ends with the fixed sentence of the hint. If nobody types further, the display time of 4000 milliseconds ends it. Qt probably also closes it when the focus moves or a mouse button is pressed, which is welcome.

Repeated refusals need some care. Qt leaves a tooltip alone when the same text is requested for a spot inside the rectangle it was given, and hiding is slightly delayed. A user who quickly types a, 1, a could then see the second hint disappear almost at once. I pass the cursor's rectangle but place the hint one pixel below it, so each refusal should count as a new tooltip and start its time again. The price is that moving the mouse over the box may dismiss the hint early, which is normal for a tooltip.

In the input method handler, order matters. The reduced event can itself change the text, for example when it carries a replacement length or when text is selected. If the hint appeared first, the resulting `textChanged` would hide it again. I therefore call `Refuse` after `QLineEdit::inputMethodEvent(&kept)`, which also means `cursorRect()` reflects the finished state. The beep moves along with it, but it still happens once for each refusal.

A test should send a letter to an `ES_NUMBER` box and check that the text is unchanged and that `QToolTip::text()` contains the letter. It should commit "12a4" through a `QInputMethodEvent` and expect "a" to be named. After a following digit, the tooltip should soon stop being visible, allowing for Qt's short delay. A box without `ES_NUMBER` should take the same letter and show no hint. The constructor keeps its parameters, so the dialog builder that creates these controls is not affected.

@@ -4,12 +4,54 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "platform/ui/Wnd.h"
 
 namespace {
 
 int IdOf(const DialogItemTemplate& item) { return item.id; }
+
+// How long the hint about a refused character stays up, in milliseconds.
+constexpr int kHintTime = 4000;
+
+// The end of the hint, the same for every refused character.
+QString DigitsOnlyText() {
+  return QStringLiteral("Only the digits 0 to 9 can be typed here.");
+}
+
+// Index of the first character of `text` that is not an ASCII digit; -1 when there is none.
+int FirstNonDigit(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Beeps and shows a hint that names the first character of `typed` that is not a digit; there
+// must be one. `cursor` is the text cursor's rectangle in the coordinates of `edit`.
+void Refuse(QWidget* edit, const QRect& cursor, const QString& typed) {
+  QApplication::beep();
+  const int at = FirstNonDigit(typed);
+  // A character outside the basic plane takes two QChars.
+  const QString refused = typed.mid(at, typed.at(at).isHighSurrogate() ? 2 : 1);
+  const QString hint =
+      QStringLiteral("\"%1\" is not accepted. %2").arg(refused, DigitsOnlyText());
+  // Just below the rectangle, not in it: Qt leaves a tooltip with the same text alone while the
+  // spot lies inside its rectangle, and the time would not start again.
+  const QPoint spot = cursor.bottomLeft() + QPoint(0, 1);
+  QToolTip::showText(edit->mapToGlobal(spot), hint, edit, cursor, kHintTime);
+}
+
+// Hides the hint if it is up. Any other tooltip of the application stays.
+void HideHint() {
+  if (QToolTip::isVisible() && QToolTip::text().endsWith(DigitsOnlyText())) {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -35,20 +77,16 @@
     : QLineEdit(parent), WindowLink(this, IdOf(item), item.style) {
   setFrame((item.style & WS_BORDER) != 0);
   setText(QString::fromUtf8(item.text != nullptr ? item.text : ""));
+  if ((item.style & ES_NUMBER) != 0) {
+    // Once the text changes, the hint about a refused character is out of date.
+    connect(this, &QLineEdit::textChanged, this, [] { HideHint(); });
+  }
 }
 
 // Only ES_NUMBER edits filter. Every character must be an ASCII digit: "12" passes, "1a" fails,
 // and empty text passes.
 bool EditControl::Accepts(const QString& typed) const {
-  if ((Style() & ES_NUMBER) == 0) {
-    return true;
-  }
-  for (const QChar c : typed) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-      return false;
-    }
-  }
-  return true;
+  return (Style() & ES_NUMBER) == 0 || FirstNonDigit(typed) < 0;
 }
 
 void EditControl::keyPressEvent(QKeyEvent* event) {
@@ -57,7 +95,7 @@
   // Keys with Ctrl or Alt, and keys whose text is empty or starts with a non-printable character
   // (Backspace, arrows), reach QLineEdit unchecked. Only typed text is filtered.
   if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !Accepts(typed)) {
-    QApplication::beep();
+    Refuse(this, cursorRect(), typed);
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -65,11 +103,12 @@
 
 void EditControl::inputMethodEvent(QInputMethodEvent* event) {
   if (!Accepts(event->commitString())) {
-    QApplication::beep();
     // Keep the composition going, drop only the refused text.
     QInputMethodEvent kept(event->preeditString(), event->attributes());
     kept.setCommitString(QString(), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&kept);
+    // Last, because the kept part may change the text, which hides the hint.
+    Refuse(this, cursorRect(), event->commitString());
     return;
   }
   QLineEdit::inputMethodEvent(event);
